The onion skin tests stay on a middle frame whenever they check tints, so nothing verifies the first and last frames, where one side has no neighbours. Cover both ends with three frames each way, so that a wrapped-around or leftover neighbour is caught.

The fixture constructor installs the document from sevenFrames() and selects kCurrent, which is frame 3. With seven frames, that leaves three on each side, so even the widest onion skin has a full set of neighbours. The ends of the animation are where the two sides stop being symmetric, and a mistake there, such as wrapping from frame 0 round to frame 6, would not show up from frame 3.

I want a test that turns the onion skin on, sets three frames each way and then visits frame 0 and frame kFrames - 1. The selection in the constructor is exactly what this test needs with another index, so I move it into a selectFrame helper on the fixture. The constructor calls it with kCurrent, so the starting frame stays the same. Setting a frame index on the state directly would be shorter, but going through onFrameSelected keeps the test on the command that the fixture already relies on.

On frame 0, the canvas should receive three images, not six. Column 0 shows kInk. Columns 1, 2 and 3 show the next tint at the full opacity, two thirds and one third of it, and columns 4 to 6 show the bare checkerboard. On frame 6 the picture is mirrored: columns 5, 4 and 3 carry the previous tint with the same falling shares, and columns 0 to 2 are bare. If the skin wrapped around, column 6 would be tinted while frame 0 is current, and the image count would also be wrong.

Both ends run in one test without toggling the skin in between, so the jump from frame 0 to frame 6 also checks that the neighbours of the old position are no longer drawn. This matters because OnionSkin keeps a couple of out-of-reach neighbours for reuse. I compare colours with near, since the painter's opacity is stored in 256 steps and an exact match on blended cells would be fragile.

@@ -68,7 +68,11 @@
  protected:
   OnionSkinTest() {
     useDocument(sevenFrames());
-    m_screen.frames().onFrameSelected(kCurrent);
+    selectFrame(kCurrent);
+  }
+
+  void selectFrame(int index) {
+    m_screen.frames().onFrameSelected(index);
     settle();
   }
 
@@ -160,6 +164,26 @@
   }
 }
 
+TEST_F(OnionSkinTest, AtTheFirstAndLastFrameOnlyTheSideWithFramesShows) {
+  key(Qt::Key_F3);
+  ASSERT_TRUE(onionSkinOn());
+  setFramesEachWay(3);
+  const double opacity = state().view().onionSkin().opacityPercent / 100.0;
+  for (const int current : {0, kFrames - 1}) {
+    selectFrame(current);
+    EXPECT_EQ(m_screen.canvas()->input().onionSkin.size(), 3u) << "at frame " << current;
+    const QRgb tint = current == 0 ? OnionSkin::kNextTint : OnionSkin::kPreviousTint;
+    for (int col = 0; col < kFrames; ++col) {
+      const int distance = std::abs(col - current);
+      QRgb expected = checker(col, 0);
+      if (distance == 0) expected = kInk;
+      else if (distance <= 3) expected = tintedOver(col, 0, tint, opacity * (4 - distance) / 3);
+      EXPECT_TRUE(near(shown(col, 0), expected)) << "at frame " << current << ", frame " << col
+                                                 << ": " << hex(shown(col, 0));
+    }
+  }
+}
+
 TEST_F(OnionSkinTest, TheStripsToggleTurnsItOnAndOffAndSaysSo) {
   IconButton* toggle = strip()->onionSkinButton();
   ASSERT_NE(toggle, nullptr);
